The tests of the relay snapshot barely look at the hex dump of a capture. The largest packet they dump is 122 bytes, the shell test checks just the first row and the text from the time line on, and the printer is always run without its pause between rows. A dropped or misnumbered row in the middle of a real packet could go unnoticed. We want the dump checked row by row against the frame, for a full-size Ethernet packet as well, with and without the pause, and through "rd" with and without decoding.

The hex dump is the part of a snapshot that an operator falls back on when the decoded headers do not explain a packet, so a missing row there is worse than a missing header line. I start from what the present checks would catch. In `HexDumpAndCaptureTime` the lines around the row `0070` pin that row and the time line after it, and then that no `[ethernet head]` follows. None of these lines reads the middle of the dump back as a whole.

The shell test is thinner still. `CaptureDecodedPacketByPacket` compares the tail of the output with `rest`, which begins at the time line, and its comment leaves the rows between the first row and the time line to the decoder's own test. Suppose the row at offset 0x30 is lost on its way to the console. The output is still longer than `rest`, the tail still matches, and the test passes.

The second gap is in `print`. It builds the sink as `dmp_sink{collect, &out, false}`, so `pace` is off in every capture that the decoder tests print. The header of the printer says that with `pace` set a short pause follows each row of the hex dump, so that the print queue keeps up. The shell probably runs with it on, since it is the one that prints to such a queue. The pause must not change the text, and nothing states that directly.

The third gap is size. `COMPOUND` ends in row 0070 with ten bytes, so it is 122 bytes long, and `RTP` is 66 bytes. A voice relay carries small packets, but the driver captures whatever matches the filter, and a full Ethernet frame is the natural upper case. It needs offsets past 0x00ff and many more rows than any present frame, so it exercises the row counter in a range that has no check now.

For the big frame I extend `RTP` instead of inventing a new header. `RTP_FULL` takes the same Ethernet header, an IP length of 05dc and a UDP length of 05c8, then the RTP part of the existing frame from byte 42 on, and 1448 more payload bytes. The numbers agree: 1480 is 8 plus 12 plus 8 plus 1452, 1500 is 20 plus 1480, and the Ethernet header makes it 1514. Reusing the RTP part also keeps the extension bit and the four `ff` bytes after the CSRCs, so the decoder meets the same start of payload as in the small frame.

The added payload should not be one repeated byte, because rows of equal content hide a swap. `counted` therefore writes 00, 01 and so on up to ff and starts over. Two neighbouring rows always differ in that part. Rows sixteen apart are equal again, but the offset in front of each row tells them apart.

To compare a dump with its frame, I could build the expected rows in the test and compare the texts. That would fix whether offsets such as 00a0 are written with small or capital letters, and the checks near these lines only show offsets made of decimal digits. Reading the dump back is the better direction. `undumped` walks the rows up to `capture time:`, parses each offset with `strtoul`, which accepts both cases, and collects the digits of the bytes. The result must equal the frame text.

`undumped` must also behave on broken output. If there is no line end, if a row is too short to hold an offset and a digit, or if the offset is not the expected multiple of 16, it returns a text such as `<bad row at 48>`. This follows the way `decoded` answers `<no time line>`, and it makes the failing comparison name the place. It cannot loop forever, because each pass either returns or moves past one line end.

Take the lost row at 0x30 again, now with the new check in the shell test. The rows 0000, 0010 and 0020 read correctly, then the row labelled 0040 stands where offset 48 is expected, and `undumped` gives `<bad row at 48>` instead of `COMPOUND`. The call gets `o.substr(2)`, because the output starts with the line end that follows the command. The preceding `ASSERT_GE` guarantees that the output is long enough for that.

Reading back ignores blanks, so the spacing needs its own check on the big frame. A full row takes 55 characters: 6 for the offset, 47 for sixteen bytes with blanks between them, and 2 for the line end. 1514 bytes make 94 full rows and one of ten bytes, which takes 6 plus 29 plus 2, or 37 characters. The time line must therefore start at 5207. A doubled blank or an extra line end anywhere before it shifts that position.

The pause becomes a parameter of `print` and `decoded` with the default `false`, so the other calls keep their meaning. With it, `HexDumpAndCaptureTime` prints `COMPOUND` a second time and expects an identical text, and the loop in `PacketKinds` expects the same headers for each kind when paced. I do not measure the pause. The header only calls it short, and a test that compares elapsed times would depend on the load of the machine. I also leave the pause out of large sweeps, since each row costs time.

Through the shell I want the big capture both with and without the word `decode`. The console's print driver has to carry the dump of more than five thousand characters, while the fixture's slow reader empties it a few messages at a time. The expected text is what `print` gives for the same capture and options, after the leading line end. Comparing with the program's own printer is acceptable here, because `FullSizeFrame` checks that printer against the frame and against headers worked out by hand. This shell test then answers one question, namely whether the text arrives whole.

One limit should be clear. The print driver of the fixture is opened with a size of 16384, so this output fits even if nobody reads it. The test does not prove that the pause is needed. It proves that a realistic capture passes from the driver's file to the console without loss, with a reader working at the same time, which is the promise that an operator relies on.

The loop over the two command lines needs the care that `answer` asks for. It waits for a filter line in the log, so a line from the previous round would release it early, and an old dump file would let the second command start with the first capture. Both files are removed before each round, and the thread is joined before the next one starts. I also check the log of each round, with port 5004 in the filter and the `stop` after it, so that the capture is known to come from a complete exchange.

@@ -56,6 +56,24 @@
 // two CSRCs and 4 payload bytes (66 bytes in all).
 const std::string RTP = ETH + ip("0034") + "138c" "138c" "0020" "0000" + "92e00102" "000003e8" "deadbeef" +
                         "00000001" "00000002" "ffffffff";
+
+// The bytes 00, 01, ... ff, 00, ... as hex digits: neighbouring rows of a
+// dump differ, so that a row lost or printed twice shows.
+std::string counted(size_t bytes)
+{
+    const char *digits = "0123456789abcdef";
+    std::string s;
+    for (size_t i = 0; i < bytes; i++) {
+        s += digits[i / 16 % 16];
+        s += digits[i % 16];
+    }
+    return s;
+}
+
+// The same RTP packet grown to a full Ethernet frame: IP length 0x05dc = 1500, UDP length
+// 0x05c8 = 1480, and 4 + 1448 payload bytes behind the CSRCs (1514 bytes in all).
+const std::string RTP_FULL = ETH + ip("05dc") + "138c" "138c" "05c8" "0000" + RTP.substr((14 + 20 + 8) * 2) +
+                             counted(1448);
 
 // Holds for the cut and patched variants of COMPOUND as well, as long as the UDP header is whole:
 // the 88 is the header's own field 0x0058, not what was captured.
@@ -109,7 +127,7 @@
 
 // Prints a capture from a buffer of exactly its size, so that a read past
 // the text's end is a sanitizer report.
-std::string print(const std::string &text, dmp_options opt)
+std::string print(const std::string &text, dmp_options opt, bool pace = false)
 {
     // Allocated by hand because a std::string may own more memory than its text, which would hide
     // a short overrun. The extra byte is the terminating NUL, which the decoder may read. The loop
@@ -117,15 +135,35 @@
     char *exact = static_cast<char *>(std::malloc(text.size() + 1));
     std::memcpy(exact, text.c_str(), text.size() + 1);
     std::string out;
-    dmp_PrintCapture(exact, opt, dmp_sink{collect, &out, false});
+    dmp_PrintCapture(exact, opt, dmp_sink{collect, &out, pace});
     std::free(exact);
     return out;
 }
 
+// The frame's digits read back from the hex rows ahead of the capture-time
+// line; each row must carry the offset of its first byte.
+std::string undumped(const std::string &o)
+{
+    std::string digits;
+    size_t at = 0;
+    for (size_t offset = 0; o.compare(at, 13, "capture time:") != 0; offset += 16) {
+        const size_t end = o.find("\n\r", at);
+        // The shortest row is the offset, a colon, a blank and one digit. The number is parsed, so
+        // the case of its letters does not matter.
+        if (end == std::string::npos || end - at < 7 || std::strtoul(o.c_str() + at, nullptr, 16) != offset)
+            return "<bad row at " + std::to_string(offset) + ">";
+        for (size_t i = at + 6; i < end; i++)
+            if (o[i] != ' ')
+                digits += o[i];
+        at = end + 2;
+    }
+    return digits;
+}
+
 // The decoded headers alone: what follows the capture-time line.
-std::string decoded(const std::string &text, dmp_options opt)
-{
-    std::string o = print(text, opt);
+std::string decoded(const std::string &text, dmp_options opt, bool pace = false)
+{
+    std::string o = print(text, opt, pace);
     // The time line ends in a blank before its line end, while the hex rows end right after their
     // last digit. The first " \n\r" is therefore the end of the time line, and adding 3 steps over
     // it.
@@ -161,6 +199,9 @@
               std::string::npos)
         << o;
     EXPECT_EQ(o.find("[ethernet head]"), std::string::npos) << "decoded without being asked";
+    EXPECT_EQ(undumped(o), COMPOUND);
+    // The pause after each row changes nothing in the text.
+    EXPECT_EQ(print(dump_text(COMPOUND), {DMP_PLAIN, true, false}, true), o);
     // A line end after the frame is no byte; an odd digit is shown alone.
     o = print("a b c d e f 0 h 0 7 packet:0a1\n", {DMP_PLAIN, false, false});
     // Words 9 and 10 are 0 and 7 here, hence the epoch and "0.7". The words between carry no
@@ -227,8 +268,29 @@
         {"ESP: nothing past UDP", encap, {DMP_ESP, false, true}, eth_ip_head(50, 36) + UDP_4500},
         {"not UDP: the UDP head, then nothing", tcp, {DMP_PLAIN, true, true}, eth_ip_head(50, 40, 6) + udp_rr},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(decoded(dump_text(c.frame), c.opt), c.want) << c.what;
+        EXPECT_EQ(decoded(dump_text(c.frame), c.opt, true), c.want) << c.what << ", paced";
+    }
+}
+
+// A full Ethernet frame: every row of the dump, then the headers.
+TEST_F(Decoder, FullSizeFrame)
+{
+    const std::string text = dump_text(RTP_FULL);
+    const std::string want =
+        eth_ip_head(1514, 1500) +
+        "\n\r [udp head]\n\r   src-port: 5004\n\r  dest-port: 5004\n\r      t_len: 1480\n\r   checksum: 0000\n\r"
+        "\n\r [rtp head]\n\r   version: 2, ext=yes cc=2\n\r    payload: 96, marker=yes\n\r   sequence: 258\n\r"
+        "  timestamp: 1000l\n\r       ssrc: deadbeef\n\r       csrc: 00000001\n\r       csrc: 00000002\n\r"
+        "      p_len: 1452\n\r";
+    for (bool pace : {false, true}) {
+        std::string o = print(text, {DMP_PLAIN, false, true}, pace);
+        EXPECT_EQ(undumped(o), RTP_FULL) << "pace=" << pace;
+        // 94 full rows of 55 characters and one of 10 bytes: 6 + 29 + 2 = 37.
+        EXPECT_EQ(o.find("capture time:"), 94u * 55u + 37u) << "pace=" << pace;
+        EXPECT_EQ(decoded(text, {DMP_PLAIN, false, true}, pace), want) << "pace=" << pace;
+    }
 }
 
 // Captures that end early or whose lengths lie: decoding stops with what
@@ -453,11 +515,36 @@
     EXPECT_EQ(o.substr(0, 57), "\r\n0000: 02 00 5e 10 20 30 02 00 00 00 00 01 08 00 45 00\n\r");
     const std::string rest = "capture time: 2026/01/01, 00:00:00-123.40 \n\r" + eth_ip_head(122, 108) + UDP_HEAD_5005 +
                              SR_DECODED + SDES_DECODED + BYE_DECODED;
-    // Stops the test here if the output is too short, since the subtraction below would wrap. The
-    // rows between the first and the time line are covered by the decoder's own test.
+    // Stops the test here if the output is too short, since the subtraction below would wrap.
     ASSERT_GE(o.size(), rest.size());
     EXPECT_EQ(o.substr(o.size() - rest.size()), rest);
+    // The rows between, read back from behind the line end that follows the command.
+    EXPECT_EQ(undumped(o.substr(2)), COMPOUND);
     EXPECT_EQ(dumps(), "dump ip=a0a0af6 port=5005 dest dir=rx no\ndump stop\n");
+}
+
+TEST_F(Snapshot, FullSizeCaptureArrivesWhole)
+{
+    // The decoder's own test checks this text against the frame. Here the question is whether all
+    // of it passes the print driver while a slow reader empties it.
+    struct {
+        const char *line;
+        bool decode;
+    } cases[] = {
+        {"rd port=5004 wait=200", false},
+        {"rd port=5004 decode wait=200", true},
+    };
+    start_draining();
+    for (const auto &c : cases) {
+        // As below: neither the old filter line nor the old capture may serve the next case.
+        std::filesystem::remove(dir + "/var/bench/relay.log");
+        std::filesystem::remove(dir + "/proc/driver/relay_dump");
+        answer(dump_text(RTP_FULL));
+        std::string o = says(c.line);
+        driver.join();
+        EXPECT_EQ(o, "\r\n" + print(dump_text(RTP_FULL), {DMP_PLAIN, false, c.decode})) << c.line;
+        EXPECT_EQ(dumps(), "dump ip=a0a0af6 port=5004 dest dir=rx no\ndump stop\n") << c.line;
+    }
 }
 
 TEST_F(Snapshot, PacketKindFromPortAndWords)
